When a fresh game's starting data is set up, a playable character keeps whatever was recorded under technique numbers the starting data does not list for them. A number marked as learned in an earlier game therefore stays learned. The starting state should leave such numbers unlearned, with no name, key or cost, so it does not depend on what was played before. Use points should stay as they are.

InitCast fills the characters in two passes: the character rows, then the technique rows, each of which finds its character by number. Neither pass touches a technique number that has no row, and the comment at the top of the file says as much: whatever has no row stays as it was. That is harmless for whole records nobody uses. It is wrong for a gap inside a character that is being reset, because the TechState there still says whether the technique is learned.

Take cro, who has no technique 7. Suppose CastTable[3] holds TechState[7] = 1 and TechCost[7] = 2 when InitCharacters runs. Under the present lines both values survive, so a fresh game starts with cro knowing a technique that the starting data does not contain. With the new lines they become 0 and 0, and the name and key are empty. The likely source of such a value is a loaded slot, since learned states are saved by technique number; I still have to check whether the loader rejects a learned state for an unlisted number. Even if it does, the starting state should not rest on that check.

I blank the numbers in the first pass, once per character row, before any technique row is applied. The second pass then writes the listed techniques over the blank ones, so a listed technique ends up exactly as it does today. Adding an empty row for each gap would also work, but every future gap would need the same care. Replacing the whole CastRecord with a default one would be shorter, but it would also wipe use points, kills and best combos, which InitCharacters is documented to keep. For the same reason the helper leaves TechUse alone: a TechUse[7] of 40 is still 40 afterwards.

The loop starts at 1, because entry 0 of these arrays is unused, and it takes its end from TechState, which has 21 entries, so it covers 1 to 20. The other three arrays have the same length. CastTable entries without a character row are still not touched. I leave the companion models out on purpose: InitItems clears their techniques before InitCharacters runs, and the documented behaviour is that techniques a model lacks keep what they hold. The comment at the top has to change with this, since its rule about missing rows gains an exception.

A test should set a learned state, a cost, a name and a key on cro's technique 7, call InitCharacters, and expect 0, 0 and two empty strings. It should also set TechUse[7] and expect it unchanged, and confirm that a listed technique still gets its row's values, which pins the order of the two passes. After ResetRecords the gaps are already blank, so callers starting from empty tables get the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Turns constant row tables into the starting state of the playable characters, the companion
  * models and the roster. Each row names the index it fills, so the Init helpers walk the rows and
- * write straight into CastTable, CompanionTable and Roster, and whatever has no row stays as it
- * was. InitCharacters runs the three helpers and then sets the fresh-game globals. NewGame and
+ * write straight into CastTable, CompanionTable and Roster. Whatever has no row stays as it was,
+ * with one exception: the technique numbers that a listed character has no row for are blanked, so
+ * that no learned state carries over from an earlier game into a fresh one. InitCharacters runs the
+ * three helpers and then sets the fresh-game globals. NewGame and
  * StartFromSlot both call it after InitItems, and then put their own leader, position or loaded
  * slot on top. ResetRecords is the separate step that blanks the tables completely.
  */
@@ -343,12 +345,26 @@
     rec.DexterityGrowth = r.dexGrowth;
 }
 
-// Two passes over separate fields: first the character rows, then the technique rows, each of
-// which finds its character by number.
+// Blanks techniques 1 to 20 of a character, so that a number without a row, such as cro's 7, ends
+// up not learned and without a name, key or cost, whatever an earlier game left there. The use
+// points in TechUse are not part of the starting data and stay.
+void ClearTechniques(Records::CastRecord& c) {
+    for (size_t no = 1; no < c.TechState.size(); ++no) {
+        c.TechState[no] = 0;
+        c.TechCost[no] = 0;
+        c.TechName[no].clear();
+        c.TechKey[no].clear();
+    }
+}
+
+// Two passes: first the character rows, which also blank the character's techniques, then the
+// technique rows, each of which finds its character by number. The order matters, as the second
+// pass writes the listed techniques over the blank ones.
 void InitCast() {
     for (const CastRow& r : kCast) {
         Records::CastRecord& c = CastTable[r.no];
         WriteFreshCharacter(c, r);
+        ClearTechniques(c);
         c.ChargeStages = 2;
         for (int s = 1; s <= 5; ++s) c.SlotTech[s] = kStartSlotTech[s - 1];
         c.ArmourClass = r.armourClass;
